CWnd does not always finish cleanly when its window goes. A child window that is attached but not subclassed leaves a dead handle in its object when its parent is destroyed. The same happens to an object whose own WM_NCDESTROY handler never calls the base one. Destroying an attached, unsubclassed main window does not end the thread's loop, although afxwin.h promises it. DestroyWindow, and the default handling after an unhandled message, also use an object that its own handlers may have deleted. In these cases objects should let go of dead windows, the loop should end, and deleted objects should stay untouched.

The end of a window's life is handled in three places today: OnNcDestroy, CWnd::DestroyWindow and the destructor. OnNcDestroy does the full job: it posts WM_QUIT if the object is the thread's main window, calls Default, then UnsubclassWindow and PostNcDestroy. The other two cover only part of it. Their assumptions about who sees WM_NCDESTROY, and about whether the object still exists afterwards, do not always hold.

The plainest gap concerns windows that are attached but not subclassed. DestroyWindow has a comment about them: such a window never saw its WM_NCDESTROY here, so the function calls Detach itself. That works only when the object destroys its own window. If the window is a child and its parent is destroyed, nothing tells the child's object. Its m_hWnd keeps the handle of a window that no longer exists.

Take a framework window `parent` and a plain static control below it, attached with `label.Attach(child)`. Today `parent.DestroyWindow()` returns TRUE and `parent.m_hWnd` becomes null through OnNcDestroy, but `label.m_hWnd` still holds the old value of `child`. A later `label.Attach(other)` fails, because Attach refuses an object that has a window already. Afterwards I want `label.m_hWnd` to be null as soon as the parent's destruction completes, and the second Attach to succeed.

The cure is to note which windows below the dying one have permanent objects before the children go, and to check them once the children are gone. EnumChildWindows walks the descendants, and FromHandlePermanent tells which of them have an object. The later check looks each handle up again instead of keeping CWnd pointers. An object deleted in between is then simply not found, and one that has already let go is skipped. It also requires IsWindow to be false, so a child that was moved to another parent and survived is left attached.

There are two moments at which to take that list. In DestroyWindow and in the destructor, both ends are in one function: collect, call ::DestroyWindow, release. When the window is destroyed from elsewhere, for example by its own procedure answering WM_CLOSE, only the messages reveal it. CallWndProc therefore collects after WM_DESTROY has been handled and releases when WM_NCDESTROY arrives, because Windows destroys the children between those two messages. The lists wait in a thread-local map keyed by the parent's handle.

I collect after the WM_DESTROY handler rather than before it, since the handler may still attach or detach children. I also collect only if the handle map still gives this same object for the window. A WM_DESTROY handler may delete its object, and then no WM_NCDESTROY comes back through CallWndProc to claim the list. If the object goes later, between the two messages, an entry can remain in the map. It holds only handles and is read again only for that same parent handle, so it does no harm.

The second gap is a derived class that handles WM_NCDESTROY without calling CWnd::OnNcDestroy. The message counts as handled, yet UnsubclassWindow never runs, and the object stays tied to a window that is about to vanish. CallWndProc can complete this: after WindowProc returns from WM_NCDESTROY, if the handle map still binds the window to this object, it ends the thread's loop if needed and calls UnsubclassWindow. I do not call PostNcDestroy or Default there. The derived handler has chosen its own ending and may already have called Default, so a second delivery to the window's own procedure would be wrong.

The third gap is the main window. afxwin.h says that when the window m_pMainWnd names is destroyed, WM_QUIT is posted and the pointer becomes NULL. OnNcDestroy does that, but the fallback in DestroyWindow only detaches. An attached, unsubclassed main window therefore disappears while m_pMainWnd still points at its object and the loop keeps waiting. I move the quit logic out of OnNcDestroy into one helper, and every path that releases an object from a destroyed window uses it. OnNcDestroy keeps its order: quit first, then Default.

I leave one case alone on purpose. When a CWnd is destroyed while it is the main window, its destructor clears m_pMainWnd without posting WM_QUIT. Making it post one could leave a stray WM_QUIT in the queue for whatever loop runs next, and some code probably relies on the present silence.

The last gap is memory safety. `delete this` in PostNcDestroy is the usual idiom for windows created with new. With it, DestroyWindow calls ::DestroyWindow, the nested WM_NCDESTROY deletes the object, and control returns to `if (destroyed && m_hWnd == hWnd)`, which reads a member of freed memory. It often appears to work, because the freed bytes may still hold a null m_hWnd. If they hold something else, the comparison is arbitrary. WindowProc has the same weakness: when OnWndMsg returns FALSE after a command handler has deleted the object, the virtual DefWindowProc is called on a dead object.

The handle map alone cannot settle the DestroyWindow case. A temporary CWnd from FromHandle is not in the permanent map, yet today DestroyWindow detaches it too, and that has to go on working. I use a small stack-allocated watch instead. Each watch is linked to the one outside it through a thread-local pointer, and ~CWnd marks every watch on its own object. DestroyWindow and WindowProc then ask the watch before they touch `this`. With a self-deleting object, DestroyWindow finds the watch dead, reads no member and returns TRUE. With an ordinary subclassed object, the watch is alive, m_hWnd is already null, and nothing more happens.

In WindowProc the result is 0 when the object has gone and the message was not handled. The destructor destroys a window that is still attached, so normally there is no window left to receive the default handling. The watch costs three pointer writes on entry and one on exit for each message, which is negligible next to the search of the message map.

Nothing changes in the signatures or in the header, and the usual cases give what they give now. Controls created through CButton::Create with a dialog as parent are subclassed, so they let go at their own WM_NCDESTROY. The later check finds no object for their handles. PostNcDestroy still runs only from OnNcDestroy. Since overrides may now safely delete the object there, I say so in a comment next to its empty default.

Tests should pin down each path separately. An attached child should have a null m_hWnd after its parent goes through DestroyWindow, through ::DestroyWindow and through the parent's destructor. A class whose WM_NCDESTROY handler skips the base should also end with a null m_hWnd. An attached main window should leave m_pMainWnd null and a WM_QUIT in the queue after DestroyWindow. A heap object that deletes itself in PostNcDestroy should survive DestroyWindow under an address checker. A child moved elsewhere before its old parent dies should stay attached.

@@ -3,6 +3,10 @@
 // window's own procedure (Default), and the walk of PreTranslateMessage.
 #include "afx_state.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace afx_detail
 {
 
@@ -35,6 +39,36 @@
 {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
+
+// Tells whether a window object outlived the calls made while the watch
+// stands: a handler may delete its own object, as PostNcDestroy often does.
+class ObjectWatch
+{
+public:
+    explicit ObjectWatch(const CWnd* pWnd) : m_pWnd(pWnd), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ObjectWatch() { s_innermost = m_outer; }
+    ObjectWatch(const ObjectWatch&) = delete;
+    ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+    bool IsAlive() const { return m_pWnd != nullptr; }
+
+    // For the destructor of the window object.
+    static void ObjectGone(const CWnd* pWnd)
+    {
+        for (ObjectWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer)
+            if (watch->m_pWnd == pWnd)
+                watch->m_pWnd = nullptr;
+    }
+
+private:
+    inline static thread_local ObjectWatch* s_innermost = nullptr;
+
+    const CWnd* m_pWnd;
+    ObjectWatch* m_outer;
+};
 
 // The message that Default and reflection see, for as long as one framework
 // window procedure runs.
@@ -59,6 +93,58 @@
     afx_detail::ThreadState& m_state;
     MSG m_saved;
 };
+
+// The thread ends with its main window.
+void EndThreadOfMainWindow(const CWnd* pWnd)
+{
+    CWinThread* thread = AfxGetThread();
+    if (thread == nullptr || thread->m_pMainWnd != pWnd)
+        return;
+    ::PostQuitMessage(0);
+    thread->m_pMainWnd = nullptr;
+}
+
+BOOL CALLBACK CollectAttached(HWND hWnd, LPARAM lParam)
+{
+    if (CWnd::FromHandlePermanent(hWnd) != nullptr)
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// The windows below hWnd, at any depth, that have a framework object.
+std::vector<HWND> AttachedBelow(HWND hWnd)
+{
+    std::vector<HWND> attached;
+    ::EnumChildWindows(hWnd, &CollectAttached, reinterpret_cast<LPARAM>(&attached));
+    return attached;
+}
+
+// Objects still attached to those of the windows that are gone let go of them:
+// a window attached but not subclassed does not tell its object. The objects
+// are looked up anew, as some may have been deleted meanwhile.
+void LetGoOfDestroyed(const std::vector<HWND>& windows)
+{
+    for (HWND hWnd : windows)
+    {
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd == nullptr || ::IsWindow(hWnd))
+            continue;
+        EndThreadOfMainWindow(pWnd);
+        pWnd->Detach();
+    }
+}
+
+// What AttachedBelow gave for each window that is between its WM_DESTROY and
+// its WM_NCDESTROY; its children are destroyed between the two.
+thread_local std::map<HWND, std::vector<HWND>> doomedWindows;
+
+std::vector<HWND> TakeDoomed(HWND hWnd)
+{
+    auto node = doomedWindows.extract(hWnd);
+    if (node.empty())
+        return {};
+    return std::move(node.mapped());
+}
 
 } // namespace
 
@@ -79,13 +165,28 @@
 LRESULT CWnd::CallWndProc(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const CurrentMessage current(hWnd, message, wParam, lParam);
-    return pWnd->WindowProc(message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        LetGoOfDestroyed(TakeDoomed(hWnd));
+    const LRESULT result = pWnd->WindowProc(message, wParam, lParam);
+    // pWnd may be deleted by now; it is used only while the window is its own.
+    if (message == WM_DESTROY && FromHandlePermanent(hWnd) == pWnd)
+    {
+        doomedWindows[hWnd] = AttachedBelow(hWnd);
+    }
+    else if (message == WM_NCDESTROY && FromHandlePermanent(hWnd) == pWnd)
+    {
+        // A handler of the derived class kept the message from OnNcDestroy.
+        EndThreadOfMainWindow(pWnd);
+        pWnd->UnsubclassWindow();
+    }
+    return result;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    if (!OnWndMsg(message, wParam, lParam, &result))
+    ObjectWatch watch(this);
+    if (!OnWndMsg(message, wParam, lParam, &result) && watch.IsAlive())
         result = DefWindowProc(message, wParam, lParam);
     return result;
 }
@@ -125,6 +226,7 @@
 
 CWnd::~CWnd()
 {
+    ObjectWatch::ObjectGone(this);
     CWinThread* thread = AfxGetThread();
     if (thread != nullptr && thread->m_pMainWnd == this)
         thread->m_pMainWnd = nullptr;
@@ -133,7 +235,9 @@
     // The derived parts are gone: the window's last messages go to its own
     // procedure, not to this object.
     HWND hWnd = UnsubclassWindow();
+    const std::vector<HWND> below = AttachedBelow(hWnd);
     ::DestroyWindow(hWnd);
+    LetGoOfDestroyed(below);
 }
 
 BOOL CWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
@@ -168,27 +272,30 @@
     if (m_hWnd == nullptr)
         return FALSE;
     HWND hWnd = m_hWnd;
+    const std::vector<HWND> below = AttachedBelow(hWnd);
+    ObjectWatch watch(this);
     const BOOL destroyed = ::DestroyWindow(hWnd);
-    // A window attached but not subclassed never saw its WM_NCDESTROY here.
-    if (destroyed && m_hWnd == hWnd)
+    LetGoOfDestroyed(below);
+    // A window attached but not subclassed never saw its WM_NCDESTROY here;
+    // one that did may have deleted this object in PostNcDestroy.
+    if (destroyed && watch.IsAlive() && m_hWnd == hWnd)
+    {
+        EndThreadOfMainWindow(this);
         Detach();
+    }
     return destroyed;
 }
 
 void CWnd::OnNcDestroy()
 {
-    // The thread ends with its main window.
-    CWinThread* thread = AfxGetThread();
-    if (thread != nullptr && thread->m_pMainWnd == this)
-    {
-        ::PostQuitMessage(0);
-        thread->m_pMainWnd = nullptr;
-    }
+    EndThreadOfMainWindow(this);
     Default();
     UnsubclassWindow();
     PostNcDestroy();
 }
 
+// The last call for a subclassed window, already let go of; an override may
+// delete the object.
 void CWnd::PostNcDestroy() {}
 
 BOOL CWnd::PreTranslateMessage(MSG*)
